The benchmark program always exits with code 0 once its benchmarks have run, even when the table of goals marks one as MISSED. A script or build job therefore has to read the printed text to notice a regression. Add an opt-in command-line flag, `--enforce_goals`, that makes the program exit with code 1 when a judged goal is missed, or when a benchmark that a goal rests on reports an error. In the second case, the output should name that benchmark and say how many of its runs failed. Without the flag, output and exit code stay as they are.

The answer this feature needs is already computed and then thrown away. `printTable` ends in `return allMet;`, but `main` calls `reporter.printTable();` as a bare statement, shuts the library down and returns 0. A missed goal therefore shows up only as the text "  MISSED" at the end of a table row, and a calling process cannot learn of it from the exit code.

Take a ratio goal with `atMost` 1.0, where our median is 5 ns and the peer's is 4 ns. The ratio is 1.25, so the goal is missed and `allMet` is false. Under the present lines, `main` drops that false and returns 0. With `--enforce_goals`, `main` keeps the value, prints "Not every goal was held." and returns 1. If our median were 3 ns, the ratio would be 0.75, `allMet` would be true, and the exit code would be 0 with or without the flag.

Enforcement has to be opt-in. Timings on a laptop or a busy machine are noisy, and someone who runs the program to explore should not get a failing exit code because of one slow spell. Existing scripts may also rely on the 0 that follows a completed run. So `upheld` starts as true and can only become false inside `if (enforce)`, which leaves the default path returning 0 after the same table.

Returning `allMet` alone would leave a hole, and it is the more dangerous case. In `ReportRuns`, a run with `error_occurred` is pushed to `shown`, so the console prints it, and then the next condition skips it before any median is stored. If every run of a benchmark fails, its goal has nothing to compare. The table probably passes over such a goal, just as it would one whose benchmark was filtered out, and `allMet` stays true. An enforcing run that accepts a benchmark that crashed into an error would be worse than no enforcement.

For that reason I count failures where they are already recognised. Just before the `continue`, a failed run increments `failures_` under the key `subject(run) + "/" + who(run)`. That is the naming scheme of `<subject>/<who>` that the goals use, so a failure can be matched to a goal by comparing strings. A map from name to count is enough: it removes duplicates across repetitions, and the count itself is worth printing, because one failure in seven suggests something different from seven in seven.

As a second example, suppose `parse/Corvane` has a time goal and all seven of its repetitions report an error. Today the console prints the errors and the program returns 0. Under the new lines, `failures_["parse/Corvane"]` reaches 7, `printFailures` prints "parse/Corvane: a goal rests on it, yet 7 run(s) failed" and returns false, and the enforcing run exits with 1.

A partial failure needs a decision too. If one repetition fails and the others succeed, the library may still produce a median from the rest, and that median may meet the goal. I treat this as not held under enforcement, because a benchmark that fails intermittently is not a sound basis for a verdict. The table still shows whatever median was kept, so the reader gets both the number and the reason for the exit code.

Only failures that concern a goal should count. A goal can rest on two benchmarks: ours, named `<subject>/Corvane`, and the peer that a `RatioGoal` names. `bearsGoal` checks the first itself and hands the second to `hasGoal`, which should already answer whether a goal names this peer. A peer that has no goal and fails remains the console's business. I go through `failures_` rather than through the goals, so that a subject with both a time goal and a ratio goal is reported once.

I considered marking failed benchmarks as extra rows in the table instead. That would change the output of ordinary runs, and a row full of absent numbers reads badly in columns meant for nanoseconds and ratios. A separate `printFailures`, called only when enforcing, leaves the table alone. It also still works when no median was kept at all, since it does not depend on `medians_`.

The flag itself has to be taken out before the library sees the arguments. `benchmark::Initialize` removes only the flags it knows, and `main` probably rejects whatever is left. `takeFlag` therefore runs right after the caller's arguments have been appended and before `count` is computed, so the count matches what remains. It also has to run before the trailing `nullptr` is pushed, because `std::strcmp` must not be given a null pointer. The search starts after the program name, and it erases each occurrence, so passing the flag twice does no harm. The match is exact, so a spelling such as `--enforce_goals=true` is not taken and goes on to the library like any other unknown argument.

In `main`, the two checks are evaluated separately before they are combined. Writing `allMet && reporter.printFailures()` would skip the list of failures whenever a goal had also been missed, and the user would then fix one problem only to find the other on the next run. Goals whose benchmarks simply did not run do not affect the exit code, so enforcement can be combined with a filter to check one subject. When everything holds, enforcement prints nothing extra, which keeps modes such as listing the benchmarks clean.

A test would run a small benchmark program with known goals and look at the exit code. It should pin down a missed goal giving 0 without the flag and 1 with it, a met goal giving 0 with it, and an erroring benchmark giving 1 with its name and count printed, for our side and for a named peer. It should also cover an erroring benchmark without any goal, which must leave the code at 0. Goals with very loose or impossibly tight bounds would keep those cases independent of the machine's speed.

@@ -49,6 +49,24 @@
     }
 };
 
+// Our own flag, unknown to Google Benchmark: a goal that is not held makes the program exit with 1.
+constexpr const char* enforceGoals = "--enforce_goals";
+
+// Takes each occurrence of `flag` out of `arguments`, past the program name; true when there was one.
+bool takeFlag(std::vector<char*>& arguments, const char* flag)
+{
+    bool found = false;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::strcmp(*argument, flag) == 0) {
+            argument = arguments.erase(argument);
+            found = true;
+        } else {
+            ++argument;
+        }
+    }
+    return found;
+}
+
 // Prints as the console reporter does and keeps the medians for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -65,6 +83,9 @@
                 continue;
             if (run.error_occurred || run.run_type == Run::RT_Aggregate || run.repetitions == 1)
                 shown.push_back(run);
+            // A failed run leaves no median, so it is counted here for `printFailures`.
+            if (run.error_occurred)
+                ++failures_[subject(run) + "/" + who(run)];
             if (run.error_occurred || (run.run_type == Run::RT_Iteration && run.repetitions > 1))
                 continue;
             // Items counted a second turn a time per iteration into a time per item.
@@ -128,6 +149,21 @@
         return allMet;
     }
 
+    // Names the failed benchmarks that a goal rests on; true when there are none. One failed repetition
+    // is enough, even if the others gave a median: the table alone would pass over the failure.
+    bool printFailures() const
+    {
+        bool noneFailed = true;
+        for (const auto& [name, times] : failures_) {
+            // A failure that concerns no goal is left to the console output above the table.
+            if (!bearsGoal(name))
+                continue;
+            noneFailed = false;
+            std::printf("%s: a goal rests on it, yet %d run(s) failed\n", name.c_str(), times);
+        }
+        return noneFailed;
+    }
+
 private:
     static double multiplier(const Run& run) { return benchmark::GetTimeUnitMultiplier(run.time_unit); }
 
@@ -162,7 +198,18 @@
                     met ? "" : "  MISSED");
     }
 
+    // True for either side of a goal: our own benchmark, or the peer that the goal names.
+    static bool bearsGoal(const std::string& name)
+    {
+        for (const Goal& goal : goals())
+            if (goal.subject + "/Corvane" == name)
+                return true;
+        return hasGoal(name);
+    }
+
     std::map<std::string, Median> medians_;
+    // How many runs of a benchmark failed, under the same names as the medians.
+    std::map<std::string, int> failures_;
 };
 
 } // namespace
@@ -196,6 +243,8 @@
     // The defaults go right after the program name, before the caller's flags.
     std::vector<char*> arguments{argv[0], repetitions, interleaving, minimum};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Our own flag goes before the arguments are counted, as the library would not recognise it.
+    const bool enforce = corvane::benchmarks::takeFlag(arguments, corvane::benchmarks::enforceGoals);
     int count = static_cast<int>(arguments.size());
     // A trailing null, as after `argv`; `count` excludes it.
     arguments.push_back(nullptr);
@@ -207,7 +256,16 @@
     corvane::benchmarks::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table comes after every benchmark has run and been printed.
-    reporter.printTable();
+    const bool allMet = reporter.printTable();
+    // Goals are advice unless the caller enforces them; only then do they decide the exit code.
+    bool upheld = true;
+    if (enforce) {
+        // Called whatever `allMet` says, so that one run tells of misses and failures alike.
+        const bool noneFailed = reporter.printFailures();
+        upheld = allMet && noneFailed;
+        if (!upheld)
+            std::printf("\nNot every goal was held.\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return upheld ? 0 : 1;
+}
